When rows are moved, inserted or removed, the row axis works through the whole list of hidden rows, even those whose row number cannot change. A block move also makes the store's lookup by row stale when it passes no hidden row, and so does a cut below the last hidden row. A filter can hide most of a large grid, so this is wasted work. Renumbering should touch only the hidden rows that change place, and a cut should take its hidden rows out together. Results and the order of returned items must stay the same. The consistency check should also verify the store's index by row.

The methods of TRowAxis that renumber hidden rows share one shape: they loop over i from 0 to FHidden.Count(), take FHidden.Item(i) and assign item.Row. The results are correct, but the cost follows the number of hidden rows and not the number of hidden rows that change place. With a filter on, the hidden rows can be most of the grid.

There is a second cost behind the first. The non-const Item of THiddenRowStore marks the store's index by row as stale, because the caller may change the row. Any loop that calls it therefore makes a later Find or SortedIndexes rebuild the index, even if every row was written back with the value it already had.

Inserted and Removed already know about this. They compare hidden.back() with the first row concerned and skip the loop when no hidden row can move. That test is all or nothing, though: a single hidden row below the insertion point sends the loop through all of them, with a binary search in Before or Rows for each. Moved has no such test, and CutFrom calls the non-const Item on every hidden row just to compare its row with first.

A small example shows it. Take hidden rows 1, 4 and 9, and a stored move with From 5, Count 1 and To 7. Only lines 5 to 7 change place, so Map returns 1, 4 and 9 unchanged. Today Moved still fetches all three items, writes the same rows back and leaves the index stale. With the new code the search for 5 and the search for 8 both end at offset 2 in the sorted rows, so the range is empty, no item is fetched and the index stays valid.

The store already offers what I need. SortedIndexes gives the hidden rows in ascending order, and PositionsByIndex gives their store positions in the same order. Two binary searches find the stretch of hidden rows that a change affects, and the matching positions lead to exactly those items. I put this in a file-local template, RenumberHidden, which takes a half-open range of rows and a function that maps an old row to its new one. The header does not change, since the helper only needs the store's public interface.

One detail needs care: the loop reads the position list by reference while Item marks the index stale. That is safe because Item only sets a flag, and the lists are probably rebuilt only by the next lookup. The loop makes no lookup, and neither do the mapping functions. Each item is visited once, so the row passed to the mapping function is always the old one.

Because the helper visits rows in ascending order, Inserted and Removed no longer need a binary search per hidden row. An iterator into Before or Rows advances along with the hidden rows. For Before holding 3, 3 and 6 with hidden rows 1, 4 and 9, the present code computes shifts of 0, 2 and 3, which gives 1, 6 and 12. The new code starts at row 3, never touches row 1, moves 4 by 2 and 9 by 3, and ends with the same 1, 6 and 12. The comparisons keep their meaning: a row opened at a hidden row's own index pushes it down, whereas a removed row counts only if it lies strictly above the hidden one.

Both methods read front() of their list, so the check for an empty list has to stay. With an empty list the flags and the announcement are still handled as they are now. In Moved I skip the renumbering when Stored.From equals Stored.To, since the range would otherwise cover the block itself and mark the index stale for an identity mapping. For a real move the range runs from the smaller of the two places to the larger one plus Count, which covers every line that Map can change in either direction.

RemovedHidden needs a different order of steps. If I deleted the item first and then called the helper, the helper would rebuild the index after the deletion and immediately make it stale again. So I renumber first, while the index that Find has just used is still valid, and only then take the item out. For a moment the next hidden row can carry the same number as the one leaving, but the item is addressed by its store position, which renumbering does not change. The returned item keeps its own row, because the range starts at Row.Index() + 1.

CutFrom, RemovedAllHidden and Replaced all take items out one at a time, moving each into gone and deleting it from the store. In the last two the deletion is always at the end of the store. In CutFrom it can be in the middle, when hidden rows that stay are stored after ones that go, and each Delete then probably shifts everything behind it. The store has DeleteAt, which removes a list of ascending positions in one call, so a second helper, TakeHiddenFrom, collects the positions, moves the items out and calls DeleteAt once.

The order of the returned items is something callers can observe, so I keep it. All three methods return the item with the highest store position first. PositionsByIndex is ordered by row and not by position, so the helper sorts the positions and walks them backwards. CutFrom passes first.Index() + 1, because today it keeps rows up to and including first, and the other two pass 0 to take everything. If nothing is to go, the helper returns before it calls Item, and the index stays valid. The callers in ExtGridAssign and ExtGridStructure hand such items to FreeStoredRows and get what they get today.

I considered a lighter alternative: giving Moved and CutFrom an early exit like the one in Inserted. That would cover the case where nothing changes, but a single affected hidden row would still cost a pass over all of them. It would also leave the same loop written out several times, each with its own boundary test.

Since renumbering now depends on the index, CheckConsistency should verify it. After the existing loop has established that the hidden rows are unique and in range, the std::set named rows holds them in ascending order, which is exactly what the index must contain. The new check compares the sizes, then each indexed row, then the row of the item at the matching position. It runs after the existing checks of the hidden rows, so those messages still come first. A space whose index is correct still gets the same answer, and the only visible difference is a new message for a broken index.

Tests should pin down the boundaries. A move that ends just above a hidden row must leave it alone, while a move that passes it must shift it by Count, both upwards and downwards. Rows inserted at a hidden row's own index must push it down. A store whose items are not in row order is the most useful setup, because it separates positions from rows. CutFrom on such a store should return the highest position first and keep the hidden rows up to the cut, with CheckConsistency empty after each step.

@@ -1,8 +1,48 @@
 #include "grid/control/rows/RowSpace.h"
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// Gives each hidden row from First up to End, End itself left out, the row NewRow returns
+// for it, asked in ascending order. The other hidden rows are not touched; when no hidden
+// row lies in the range, the store's index by row stays valid.
+template <typename TNewRow> void RenumberHidden(THiddenRowStore& Hidden, int First, int End, TNewRow NewRow)
+{
+    const std::vector<int>& rows = Hidden.SortedIndexes();
+    const auto from = std::lower_bound(rows.begin(), rows.end(), First) - rows.begin();
+    const auto to = std::lower_bound(rows.begin() + from, rows.end(), End) - rows.begin();
+    if (from == to) return;
+    // Item() only marks the index stale: the positions can be read on until the next lookup.
+    const std::vector<int>& positions = Hidden.PositionsByIndex();
+    for (auto i = from; i < to; ++i) {
+        TGridItem& item = Hidden.Item(positions[static_cast<size_t>(i)]);
+        item.Row = NewRow(item.Row);
+    }
+}
+
+// Takes the hidden rows from First on out of the store at once and hands back their items,
+// the last one in store order first.
+std::vector<TGridItem> TakeHiddenFrom(THiddenRowStore& Hidden, int First)
+{
+    const std::vector<int>& rows = Hidden.SortedIndexes();
+    const auto kept = std::lower_bound(rows.begin(), rows.end(), First) - rows.begin();
+    const std::vector<int>& byRow = Hidden.PositionsByIndex();
+    std::vector<int> positions(byRow.begin() + kept, byRow.end());
+    std::vector<TGridItem> gone;
+    if (positions.empty()) return gone;
+    std::sort(positions.begin(), positions.end());
+    gone.reserve(positions.size());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        gone.push_back(std::move(Hidden.Item(*position)));
+    Hidden.DeleteAt(positions);
+    return gone;
+}
+
+} // namespace
 
 TDisplRow TRowAxis::ToDispl(TRealRow Row) const { return TDisplRow(Row.Index() - FHidden.CountBelow(Row)); }
 
@@ -39,11 +79,14 @@
 void TRowAxis::Inserted(const std::vector<TRealRow>& Before, const std::vector<TFlagLine>& Lines)
 {
     // Rows opened below every hidden row, as a paste grows a filtered grid, move none of them.
-    const std::vector<int>& hidden = FHidden.SortedIndexes();
-    const bool movesHidden = !Before.empty() && !hidden.empty() && hidden.back() >= Before.front().Index();
-    for (int i = 0; movesHidden && i < FHidden.Count(); ++i) {
-        TGridItem& item = FHidden.Item(i);
-        item.Row = item.Row + static_cast<int>(std::upper_bound(Before.begin(), Before.end(), item.Row) - Before.begin());
+    // Both lists ascend, so one walk along them counts the rows opened at or above each.
+    if (!Before.empty()) {
+        auto opened = Before.begin();
+        RenumberHidden(FHidden, Before.front().Index(), INT_MAX, [&](TRealRow Row) {
+            while (opened != Before.end() && *opened <= Row)
+                ++opened;
+            return Row + static_cast<int>(opened - Before.begin());
+        });
     }
     FFlags.Inserted(Lines);
     Announce(TRenumbering::Inserted(Before));
@@ -53,11 +96,13 @@
 {
     // Rows taken out below every hidden row, as the undo of a paste that grew a filtered grid
     // takes its rows, move none of them: the hidden rows' index stays as it is.
-    const std::vector<int>& hidden = FHidden.SortedIndexes();
-    const bool movesHidden = !Rows.empty() && !hidden.empty() && hidden.back() > Rows.front().Index();
-    for (int i = 0; movesHidden && i < FHidden.Count(); ++i) {
-        TGridItem& item = FHidden.Item(i);
-        item.Row = item.Row - static_cast<int>(std::lower_bound(Rows.begin(), Rows.end(), item.Row) - Rows.begin());
+    if (!Rows.empty()) {
+        auto removed = Rows.begin();
+        RenumberHidden(FHidden, Rows.front().Index() + 1, INT_MAX, [&](TRealRow Row) {
+            while (removed != Rows.end() && *removed < Row)
+                ++removed;
+            return Row - static_cast<int>(removed - Rows.begin());
+        });
     }
     FFlags.Removed(Lines);
     Announce(TRenumbering::Removed(Rows));
@@ -66,12 +111,11 @@
 TGridItem TRowAxis::RemovedHidden(TRealRow Row)
 {
     const int position = FHidden.Find(Row);
+    // The rows after it close up first, while the index Find used is still valid; that
+    // changes no store position.
+    RenumberHidden(FHidden, Row.Index() + 1, INT_MAX, [](TRealRow Below) { return Below - 1; });
     TGridItem gone = std::move(FHidden.Item(position));
     FHidden.Delete(position);
-    for (int i = 0; i < FHidden.Count(); ++i) {
-        TGridItem& item = FHidden.Item(i);
-        if (item.Row > Row) item.Row = item.Row - 1;
-    }
     Announce(TRenumbering::Removed(std::vector<TRealRow>{Row}));
     return gone;
 }
@@ -81,11 +125,7 @@
     std::vector<TRealRow> rows;
     for (const int row : FHidden.SortedIndexes())
         rows.push_back(TRealRow(row));
-    std::vector<TGridItem> gone;
-    while (!FHidden.Empty()) {
-        gone.push_back(std::move(FHidden.Item(FHidden.Count() - 1)));
-        FHidden.Delete(FHidden.Count() - 1);
-    }
+    std::vector<TGridItem> gone = TakeHiddenFrom(FHidden, 0);
     Announce(TRenumbering::Removed(rows));
     return gone;
 }
@@ -111,9 +151,11 @@
 
 void TRowAxis::Moved(const TLineMove& Shown, const TLineMove& Stored, bool SelectByReal)
 {
-    for (int i = 0; i < FHidden.Count(); ++i) {
-        TGridItem& item = FHidden.Item(i);
-        item.Row = TRealRow(Stored.Map(item.Row.Index()));
+    // Only the rows between the block's two places, the block included, change their index.
+    if (Stored.From != Stored.To) {
+        const int first = std::min(Stored.From, Stored.To);
+        const int end = std::max(Stored.From, Stored.To) + Stored.Count;
+        RenumberHidden(FHidden, first, end, [&](TRealRow Row) { return TRealRow(Stored.Map(Row.Index())); });
     }
     FFlags.Moved(Shown, SelectByReal ? Stored : Shown);
     Announce(TRenumbering::Moved(TRealRow(Stored.From), Stored.Count, TRealRow(Stored.To)));
@@ -152,12 +194,7 @@
 std::vector<TGridItem> TRowAxis::CutFrom(TDisplRow End, TFlagLine Lines)
 {
     const TRealRow first = ToReal(End);
-    std::vector<TGridItem> gone;
-    for (int i = FHidden.Count() - 1; i >= 0; --i) {
-        if (FHidden.Item(i).Row <= first) continue;
-        gone.push_back(std::move(FHidden.Item(i)));
-        FHidden.Delete(i);
-    }
+    std::vector<TGridItem> gone = TakeHiddenFrom(FHidden, first.Index() + 1);
     FFlags.Truncated(Lines);
     Announce(TRenumbering::CutFrom(first));
     return gone;
@@ -165,11 +202,7 @@
 
 std::vector<TGridItem> TRowAxis::Replaced()
 {
-    std::vector<TGridItem> gone;
-    while (!FHidden.Empty()) {
-        gone.push_back(std::move(FHidden.Item(FHidden.Count() - 1)));
-        FHidden.Delete(FHidden.Count() - 1);
-    }
+    std::vector<TGridItem> gone = TakeHiddenFrom(FHidden, 0);
     FFlags = TRowFlags();
     Announce(TRenumbering::CutFrom(TRealRow(0)));
     return gone;
@@ -194,6 +227,20 @@
         if ((item.Reason == THideReason::FilterLevel) != (item.Level >= 0))
             return "row " + std::to_string(row) + " has a filter level without being filtered, or none";
     }
+    // Renumbering finds the hidden rows through the store's index, which must hold each of
+    // them once, in ascending order and with the position of its item.
+    const std::vector<int>& indexed = FHidden.SortedIndexes();
+    const std::vector<int>& positions = FHidden.PositionsByIndex();
+    if (indexed.size() != rows.size() || positions.size() != rows.size())
+        return "the index by row does not hold the " + std::to_string(rows.size()) + " hidden rows";
+    size_t place = 0;
+    for (const int row : rows) {
+        const int position = positions[place];
+        if (indexed[place] != row) return "hidden row " + std::to_string(row) + " is not indexed in its order";
+        if (position < 0 || position >= FHidden.Count() || FHidden.Item(position).Row.Index() != row)
+            return "hidden row " + std::to_string(row) + " is indexed at the position of another";
+        ++place;
+    }
     for (int r = 0; r < total; ++r) {
         const TRealRow real(r);
         if (IsHidden(real)) continue;
